The shipped-art tests judge wrap seams, normals and sprite footing with arithmetic written inside the loops that walk the asset folders. The shipped art is meant to pass, so a mistake in that arithmetic, such as an unsigned difference or a misplaced threshold, could go unnoticed and let bad art through.

Make these measurements checkable against tiny images whose answers are known by hand, including images that must be rejected, and cover the existing pixel comparison and channel mean as well. The checks on shipped files must keep their present limits and failure messages.

The tests on shipped art do two jobs at once. They find the files, and they contain the arithmetic that decides whether a file is good. The seam test defines a lambda called `across` inside its loop over materials, the normal test decodes three channels inline, and the trunk check sums columns in the block loop. Because that arithmetic sits in test bodies that load PNGs from disk, the only input it ever receives is the art in the asset folders.

That is a weakness because the shipped art is expected to pass. A check that always passes and a check that works look identical when the input is good. If the seam comparison took the wrong pair of lines, or the slope count used the wrong channel, the suite could stay green while it no longer guarded anything. I want each of these measurements to meet at least one image it has to turn down.

The seam check deserves this most, since it has the most room for error. It sums red, green and blue differences between two whole lines, finds the widest such step inside the tile, and accepts a wrap step of up to one and a half times that. It also has to cast samples to `int`, because `at` returns an unsigned value and a rising step would otherwise wrap to a huge number. The present comment explains that danger, but no small case demonstrates that the cast does its work.

I move the arithmetic into free functions beside `channel_mean`, in the same anonymous namespace. `line_step` gives the difference between two lines, and `measure_seam` returns the wrap step together with the largest step allowed. `decode_normal` returns a vector that knows its length, `count_slopes` returns the up and down counts, and `measure_footing` returns the number of opaque pixels in the bottom row and their mean column. The shipped-art tests then call the same code that the small images exercise.

One alternative is to commit a few deliberately bad PNGs and point the existing loops at them. That would add binary fixtures whose contents a reader cannot see, and material folders are compared with the block registry elsewhere, so a bad tile would probably have to live in a separate tree. Images built in code with `util::Image` and `set` keep the input next to the expected number. Copying the formulas into new tests is no better, since the copies could be right while the originals are wrong.

The helpers return numbers and not a verdict. A function that answered only yes or no would make the call sites shorter, but a failing `EXPECT_LE` would then no longer print the two step sums. With `seam.wrap` and `seam.allowed` in the assertion, the failure still shows how far a tile is over, and the text naming the tile, the file and the direction stays as it is. The same reasoning keeps the factor of 4 in the slope assertion and the tolerance of 2.0 in the trunk assertion.

The loop bounds have to change for this to work. `across` always walks `MAT_TILE` samples, and the search for the widest step also runs to `MAT_TILE`, which is 128, so neither can be used on a small image. The new functions take their bounds from the width and height of the image. For a 128-pixel bake they visit the same lines and the same samples as before, so the sums and the limit come out equal. `count_slopes` follows the same rule, and `measure_footing` uses the last row, which is row 31 for a 32-pixel sprite.

Take a 4 by 4 image whose columns hold the greys 0, 10, 20 and 30. Each line has four pixels with three colour channels, so a step of 10 adds up to 120. The widest inner step is 120, the limit is 180, and the wrap from 30 back to 0 is 360, so the image must be refused. The present formula gives the same verdict on the same ramp in principle, but its fixed bound of 128 would read past such an image. Under the new functions the numbers 360 and 180 can be asserted directly.

The limit itself needs pinning from both sides. Greys of 0, 10, 20 and 15 wrap with a step of 180, which equals the limit and is accepted, because the assertion is `EXPECT_LE`. Changing the last grey to 16 makes the wrap 192, which is over. These two images also contain rising steps inside the tile, from 0 to 10 and from 10 to 20, so a missing cast would push the limit far above 180. I run every striped case along columns and along rows, because a swapped index would otherwise show up in only one direction.

Two further seam cases are about what must not count. When the ramp runs along the other axis, every line in the measured direction is identical, so both numbers are 0 and the image passes. An image that differs only in alpha must also measure 0, since the sum covers channels 0 to 2. That second case matters because an albedo has four channels and the seam check is meant to look at colour.

For normals, the neutral colour 128, 128, 255 decodes to roughly 0.004, 0.004, 1 and has to stay within the 0.03 tolerance. A blue of 0 decodes to a z of -1, which faces into the surface. A blue of 191 with neutral red and green gives a z of about 0.498, so it faces outward but is far too short, and only the length check can catch it. Testing both bad colours shows that the two assertions in the shipped-art loop guard against different faults.

The slope count has strict comparisons on both sides: green above 136 is up and green below 120 is down. A row of four texels with greens 137, 136, 120 and 119 must therefore give one up and one down. If either comparison became inclusive, one of the counts would be 2. A wholly flat map gives 0 and 0, and the shipped check still rejects that, because 0 is not greater than 4 times 0.

The footing has one delicate case, which is a sprite with nothing in its bottom row. Dividing by the count would then be a division by zero, so `measure_footing` leaves the centre at 0 and the caller asserts on the count first, as the present test does. A pixel in row 30 must not help, and neither must one with alpha 254, because the present condition is alpha equal to 255 in row 31. Columns 15 and 16 average exactly 15.5, while columns 12 and 13 average 12.5, which lies outside the tolerance of 2.0.

`same_pixels` and `channel_mean` are already separate functions, so they only need cases. The comparison should refuse a 2 by 3 image against a 3 by 2 one, even though both hold the same number of equal samples, and it should notice a change in the very last sample. The mean should follow a change in its own channel and ignore one in its neighbour. None of the new cases reads an asset, so they depend only on `util::Image` and the functions beside them.

@@ -1,13 +1,18 @@
 // The shipped tile art: every tile a block names has a source, and the committed material
 // bakes and sprites have the sizes, formats and properties the atlas and mesher rely on.
+// TileArtMeasures tries the arithmetic behind those checks on tiny images with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/art/painters.h"
 #include "game/art/textures.h"
@@ -67,6 +72,80 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) sum += img.at(x, y, c);
   return sum / (img.width() * img.height());
+}
+
+// Sums the absolute differences of red, green and blue between two whole lines: columns a and b
+// when `columns` is true, rows a and b otherwise. Alpha is left out.
+long line_step(const util::Image& img, bool columns, int a, int b) {
+  const int length = columns ? img.height() : img.width();
+  long sum = 0;
+  for (int i = 0; i < length; ++i)
+    for (int c = 0; c < 3; ++c) {
+      // The samples are unsigned, so they are cast to int before the subtraction; 10 - 12 would
+      // otherwise wrap to a huge number.
+      const int pa = static_cast<int>(columns ? img.at(a, i, c) : img.at(i, a, c));
+      const int pb = static_cast<int>(columns ? img.at(b, i, c) : img.at(i, b, c));
+      sum += std::abs(pa - pb);
+    }
+  return sum;
+}
+
+struct Seam {
+  long wrap;     // the step from the last line to the first
+  long allowed;  // the largest wrap step that still counts as seamless
+};
+
+// The widest step between neighbouring lines inside the image is the yardstick. The wrap step may
+// reach one and a half times that: with a widest step of 1,000 the limit is 1,500. A perfectly
+// flat image has a widest step of 0 and so must wrap with no step at all.
+Seam measure_seam(const util::Image& img, bool columns) {
+  const int lines = columns ? img.width() : img.height();
+  long widest = 0;
+  for (int k = 1; k < lines; ++k) widest = std::max(widest, line_step(img, columns, k - 1, k));
+  return {line_step(img, columns, lines - 1, 0), widest * 3 / 2};
+}
+
+struct TangentNormal {
+  double x, y, z;
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Maps a stored 0 to -1 and 255 to +1. The neutral colour 128, 128, 255 becomes about 0.004,
+// 0.004, 1.
+TangentNormal decode_normal(const util::Image& img, int x, int y) {
+  return {img.at(x, y, 0) / 127.5 - 1, img.at(x, y, 1) / 127.5 - 1, img.at(x, y, 2) / 127.5 - 1};
+}
+
+struct Slopes {
+  int up = 0, down = 0;
+};
+
+// Counts the texels that tilt up and down the image. Green from 120 to 136 counts as neither, so
+// nearly flat texels do not blur the result.
+Slopes count_slopes(const util::Image& normal) {
+  Slopes out;
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x) {
+      const int g = static_cast<int>(normal.at(x, y, 1));
+      out.up += g > 136;
+      out.down += g < 120;
+    }
+  return out;
+}
+
+struct Footing {
+  int count = 0;      // opaque pixels in the bottom row
+  double centre = 0;  // their mean column; 0 when there are none
+};
+
+Footing measure_footing(const util::Image& sprite) {
+  Footing out;
+  double sum = 0;
+  // The comma keeps both updates under the if, so sum and count cover the same opaque pixels.
+  for (int x = 0; x < sprite.width(); ++x)
+    if (sprite.at(x, sprite.height() - 1, 3) == 255) sum += x, ++out.count;
+  if (out.count > 0) out.centre = sum / out.count;
+  return out;
 }
 
 TEST(TileArt, every_block_tile_has_a_source_other_than_the_placeholder) {
@@ -151,28 +230,9 @@
   for (const std::string& tile : material_folders())
     for (const char* file : {"albedo.png", "normal.png"}) {
       const util::Image img = material(tile, file);
-      // Sums the absolute differences of red, green and blue between two whole lines: columns a
-      // and b when `columns` is true, rows a and b otherwise. Alpha is left out.
-      auto across = [&](bool columns, int a, int b) {
-        long sum = 0;
-        for (int i = 0; i < MAT_TILE; ++i)
-          for (int c = 0; c < 3; ++c) {
-            // The samples are unsigned, so they are cast to int before the subtraction; 10 - 12
-            // would otherwise wrap to a huge number.
-            const int pa = static_cast<int>(columns ? img.at(a, i, c) : img.at(i, a, c));
-            const int pb = static_cast<int>(columns ? img.at(b, i, c) : img.at(i, b, c));
-            sum += std::abs(pa - pb);
-          }
-        return sum;
-      };
       for (bool columns : {true, false}) {
-        // The widest step between neighbouring lines inside the tile is the yardstick. The wrap
-        // step, last line to first, may reach one and a half times that: with a widest step of
-        // 1,000 the limit is 1,500. A perfectly flat image has a widest step of 0 and so must wrap
-        // with no step at all.
-        long widest = 0;
-        for (int k = 1; k < MAT_TILE; ++k) widest = std::max(widest, across(columns, k - 1, k));
-        EXPECT_LE(across(columns, MAT_TILE - 1, 0), widest * 3 / 2)
+        const Seam seam = measure_seam(img, columns);
+        EXPECT_LE(seam.wrap, seam.allowed)
             << tile << " " << file << (columns ? " left-right" : " top-bottom");
       }
     }
@@ -183,29 +243,19 @@
     const util::Image n = material(tile, "normal.png");
     for (int y = 0; y < MAT_TILE; y += 3)
       for (int x = 0; x < MAT_TILE; x += 3) {
-        // Maps a stored 0 to -1 and 255 to +1. The neutral colour 128, 128, 255 becomes about
-        // 0.004, 0.004, 1, whose length is well within the 0.03 allowed for 8-bit rounding.
-        const double vx = n.at(x, y, 0) / 127.5 - 1, vy = n.at(x, y, 1) / 127.5 - 1,
-                     vz = n.at(x, y, 2) / 127.5 - 1;
-        ASSERT_GT(vz, 0.0) << tile << " faces into the surface at " << x << "," << y;
-        ASSERT_NEAR(std::sqrt(vx * vx + vy * vy + vz * vz), 1.0, 0.03) << tile << " at " << x << "," << y;
+        const TangentNormal v = decode_normal(n, x, y);
+        ASSERT_GT(v.z, 0.0) << tile << " faces into the surface at " << x << "," << y;
+        // The 0.03 allows for 8-bit rounding.
+        ASSERT_NEAR(v.length(), 1.0, 0.03) << tile << " at " << x << "," << y;
       }
   }
   // Roof slates and clapboards thicken toward their lower edge, the bottom of the image, so
   // their faces tilt up the image: toward +v, which is green above the midpoint.
   for (const char* tile : {"roof_slate", "wood_siding"}) {
     const util::Image n = material(tile, "normal.png");
-    int up = 0, down = 0;
-    for (int y = 0; y < MAT_TILE; ++y)
-      for (int x = 0; x < MAT_TILE; ++x) {
-        // Values from 120 to 136 count as neither up nor down, so nearly flat texels do not blur
-        // the result. A wholly flat map gives 0 and 0 and fails, because 0 is not greater than 4 *
-        // 0.
-        const int g = static_cast<int>(n.at(x, y, 1));
-        up += g > 136;
-        down += g < 120;
-      }
-    EXPECT_GT(up, 4 * down) << tile;
+    // A wholly flat map gives 0 and 0 and fails, because 0 is not greater than 4 * 0.
+    const Slopes slopes = count_slopes(n);
+    EXPECT_GT(slopes.up, 4 * slopes.down) << tile;
   }
 }
 
@@ -277,17 +327,103 @@
     const auto found = sprites.find(b->tiles.front());
     ASSERT_NE(found, sprites.end()) << b->name;
     const util::Image img = util::png_load(found->second);
-    double sum = 0;
-    int count = 0;
-    // Row 31 is the bottom of the image. The comma keeps both updates under the if, so sum and
-    // count cover the same opaque pixels.
-    for (int x = 0; x < 32; ++x)
-      if (img.at(x, 31, 3) == 255) sum += x, ++count;
-    ASSERT_GT(count, 0) << b->name << " floats above the ground";
+    const Footing foot = measure_footing(img);
+    ASSERT_GT(foot.count, 0) << b->name << " floats above the ground";
     // Columns run from 0 to 31, so the middle is 15.5. A trunk in columns 15 and 16 averages
     // exactly that; one in columns 12 and 13 averages 12.5 and fails.
-    EXPECT_NEAR(sum / count, 15.5, 2.0) << b->name << " trunk off centre";
-  }
+    EXPECT_NEAR(foot.centre, 15.5, 2.0) << b->name << " trunk off centre";
+  }
+}
+
+// An 8-bit image of one colour, with a channel for each value given.
+util::Image filled(int width, int height, std::initializer_list<std::uint32_t> colour) {
+  util::Image img(width, height, static_cast<int>(colour.size()));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int c = 0;
+      for (std::uint32_t value : colour) img.set(x, y, c++, value);
+    }
+  return img;
+}
+
+// A square RGB image whose columns, or rows when `columns` is false, hold the greys in order.
+util::Image striped(const std::vector<std::uint32_t>& greys, bool columns) {
+  const int size = static_cast<int>(greys.size());
+  util::Image img(size, size, 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c) img.set(x, y, c, greys[static_cast<std::size_t>(columns ? x : y)]);
+  return img;
+}
+
+TEST(TileArtMeasures, same_pixels_and_channel_mean) {
+  const util::Image a = filled(3, 2, {7, 7, 7});
+  util::Image b = a;
+  EXPECT_TRUE(same_pixels(a, b));
+  // As many samples, all equal, in another shape.
+  EXPECT_FALSE(same_pixels(a, filled(2, 3, {7, 7, 7})));
+  b.set(2, 1, 2, 13);
+  EXPECT_FALSE(same_pixels(a, b));
+  // One of six blue samples rose by 6; green is untouched.
+  EXPECT_DOUBLE_EQ(channel_mean(b, 2), 8.0);
+  EXPECT_DOUBLE_EQ(channel_mean(b, 1), 7.0);
+}
+
+TEST(TileArtMeasures, seam_is_judged_by_the_widest_inner_step) {
+  // A line has 4 pixels of 3 colours, so a step of 10 greys sums to 120.
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "left-right" : "top-bottom");
+    const Seam ramp = measure_seam(striped({0, 10, 20, 30}, columns), columns);
+    EXPECT_EQ(ramp.wrap, 360);
+    EXPECT_EQ(ramp.allowed, 180);
+    // The last grey decides between a wrap step exactly at the limit and one above it.
+    const Seam at_limit = measure_seam(striped({0, 10, 20, 15}, columns), columns);
+    EXPECT_EQ(at_limit.wrap, 180);
+    EXPECT_EQ(at_limit.allowed, 180);
+    const Seam above = measure_seam(striped({0, 10, 20, 16}, columns), columns);
+    EXPECT_EQ(above.wrap, 192);
+    EXPECT_EQ(above.allowed, 180);
+    // The ramp along the other axis makes all measured lines alike.
+    const Seam other_axis = measure_seam(striped({0, 10, 20, 30}, !columns), columns);
+    EXPECT_EQ(other_axis.wrap, 0);
+    EXPECT_EQ(other_axis.allowed, 0);
+  }
+  util::Image alpha_only = filled(4, 4, {50, 50, 50, 255});
+  alpha_only.set(3, 0, 3, 0);
+  EXPECT_EQ(measure_seam(alpha_only, true).wrap, 0);
+}
+
+TEST(TileArtMeasures, normals_decode_and_slopes_count_only_clear_tilts) {
+  const TangentNormal neutral = decode_normal(filled(1, 1, {128, 128, 255}), 0, 0);
+  EXPECT_GT(neutral.z, 0.0);
+  EXPECT_NEAR(neutral.length(), 1.0, 0.03);
+  EXPECT_LT(decode_normal(filled(1, 1, {128, 128, 0}), 0, 0).z, 0.0);
+  // Faces outward, but is only about half a unit long.
+  const TangentNormal half = decode_normal(filled(1, 1, {128, 128, 191}), 0, 0);
+  EXPECT_GT(half.z, 0.0);
+  EXPECT_LT(half.length(), 0.97);
+
+  // The greens on either side of both thresholds.
+  util::Image row = filled(4, 1, {128, 128, 255});
+  int x = 0;
+  for (std::uint32_t green : {137u, 136u, 120u, 119u}) row.set(x++, 0, 1, green);
+  const Slopes slopes = count_slopes(row);
+  EXPECT_EQ(slopes.up, 1);
+  EXPECT_EQ(slopes.down, 1);
+}
+
+TEST(TileArtMeasures, footing_reads_opaque_pixels_of_the_bottom_row) {
+  util::Image sprite = filled(32, 32, {0, 0, 0, 0});
+  sprite.set(15, 30, 3, 255);
+  sprite.set(4, 31, 3, 254);
+  EXPECT_EQ(measure_footing(sprite).count, 0);
+
+  util::Image centred = sprite, aside = sprite;
+  for (int x : {15, 16}) centred.set(x, 31, 3, 255);
+  for (int x : {12, 13}) aside.set(x, 31, 3, 255);
+  EXPECT_EQ(measure_footing(centred).count, 2);
+  EXPECT_DOUBLE_EQ(measure_footing(centred).centre, 15.5);
+  EXPECT_DOUBLE_EQ(measure_footing(aside).centre, 12.5);
 }
 
 }  // namespace
